The loop that turns a decoded TIFF band into pixel rows is written out separately for whole-page decoding and for streaming, and each copy bounds the last band in its own way. Keep that conversion in one place so the two paths cannot drift apart. Decoded pixels must stay the same.

ReadSamples and StreamSamples both take a band, collect one row pointer per plane into `planes`, and pass them to `tiff::ConvertRow`. The two loops differ in only two respects. ReadSamples writes to `out.row(y + r)` and stops on `r < bands.bandHeight() && y + r < page.height`, while StreamSamples writes to `band.row(r)` and stops on `r < rows`. Any later change to how plane rows are gathered would have to be made in both loops. If one were missed, a page could come out differently depending on whether it is streamed or decoded whole.

I move the loop into a helper, ConvertBand, which takes the row count and the destination row at which the band starts. ReadSamples passes `y` as that row, and StreamSamples passes 0 because its buffer holds a single band. I considered building ReadSamples on top of StreamSamples with a sink that fills a PixelBuffer. However, that would add a class, and it would mix in the sink's Aborted results and the error check that streaming makes before handing over each band. Sharing only the conversion leaves both error paths as they are. The helper borrows `planes` from its caller instead of creating the vector itself, so a page with one-row strips does not cost an allocation per row.

The edge case is a short last band. With a page height of 10 and a band height of 4, the band at `y` = 8 currently converts `r` = 0 and 1 in ReadSamples, because `y + r < page.height` fails at `r` = 2. With the new code `rows` is `std::min(4, 10 - 8)`, which is 2, and the helper writes rows 8 and 9 of `out`. For the same band, StreamSamples still writes rows 0 and 1 of `band`. When the page height is a multiple of the band height, both forms give the full band height.

A test should decode one page through DecodeFrame and through DecodeFrameRows and compare the bytes. The page should need conversion, be stored upright, and have a height that is not a multiple of its strip height. A planar page is worth including as well, since it fills more than one entry of `planes`.

@@ -53,6 +53,16 @@
     return file.status();
 }
 
+// Converts the first `rows` rows of the band just read into `out`, from its
+// row `top` on. `planes` is scratch space, one row pointer per plane.
+void ConvertBand(const TiffPage& page, const tiff::SampleReader& reader, const tiff::TiffBands& bands, int rows,
+                 std::vector<const std::uint8_t*>& planes, PixelBuffer& out, int top) {
+    for (int r = 0; r < rows; ++r) {
+        for (int p = 0; p < bands.planes(); ++p) planes[static_cast<std::size_t>(p)] = bands.Row(p, r);
+        tiff::ConvertRow(page, reader, planes.data(), out.row(top + r));
+    }
+}
+
 Status ReadSamples(TiffFile& file, const TiffPage& page, const DecodeLimits& limits, PixelBuffer& out) {
     tiff::TiffBands bands;
     if (Status s = bands.Start(file, page, limits); s != Status::Ok) return s;
@@ -61,10 +71,8 @@
     std::vector<const std::uint8_t*> planes(static_cast<std::size_t>(bands.planes()));
     for (int y = 0; y < page.height; y += bands.bandHeight()) {
         if (Status s = bands.Read(y); s != Status::Ok) return s;
-        for (int r = 0; r < bands.bandHeight() && y + r < page.height; ++r) {
-            for (int p = 0; p < bands.planes(); ++p) planes[static_cast<std::size_t>(p)] = bands.Row(p, r);
-            tiff::ConvertRow(page, reader, planes.data(), out.row(y + r));
-        }
+        const int rows = std::min(bands.bandHeight(), page.height - y);
+        ConvertBand(page, reader, bands, rows, planes, out, y);
     }
     return file.status();
 }
@@ -89,10 +97,7 @@
             if (!sink.Rows(y, rows, bands.Row(0, 0), bands.rowBytes())) return Status::Aborted;
             continue;
         }
-        for (int r = 0; r < rows; ++r) {
-            for (int p = 0; p < bands.planes(); ++p) planes[static_cast<std::size_t>(p)] = bands.Row(p, r);
-            tiff::ConvertRow(page, reader, planes.data(), band.row(r));
-        }
+        ConvertBand(page, reader, bands, rows, planes, band, 0);
         if (file.failed()) return Status::GenericError;
         if (!sink.Rows(y, rows, band.row(0), band.stride())) return Status::Aborted;
     }
